The tab benchmark times the Differentiation and FaktorReduktion tabs only. A slowdown in finding an antiderivative or the roots of a polynomial goes unnoticed, and `--repeat` exits with 2 when asked for either.

Time the Integration tab's f(x) field and the Polynomier tab's p(x) field in the same end-to-end way, each with a handful of typical inputs. Accept `integration` and `polynomial` after `--repeat`, so that their instructions can be counted too. The existing benchmark names and inputs, and the `differentiation` and `reduction` arguments, must stay as they are, so that earlier figures remain comparable.

The benchmark knows two tabs, and it knows them in three places. There is one `Tab` constant for each, `Differentiation` and `FaktorReduktion`. There is a conditional expression in `Repeat` that maps `differentiation` and `reduction` to those constants. Finally, `main` has one registration loop for `Functions` and another for `Reductions`. Integration and polynomial roots appear in none of them, although both are symbolic computations whose cost can grow as the engines change.

Nothing in the `Tab` structure itself is limited to two tabs. It holds an accessor for the input field, an accessor for the output field and a handler, and that is enough to describe the missing ones. The form has `Integration.fxEdit` and `Integration.StamfunktionEdit` with the handler `fxEditExit`, and `Polynomier.px_Edit` and `Polynomier.RoedderEdit` with the handler `px_EditExit`. What stands in the way is that every further tab needs a constant, another branch in the conditional expression and another loop, and these can easily drift apart.

I therefore make one table, `Tabs`, in which each row also carries the prefix of the benchmark name, the word accepted after `--repeat` and the list of texts to time. `Repeat` searches the table and `main` walks it. The smaller alternative is to add two constants, two more branches and two more loops in the present style. That works, but it repeats the same facts about each tab in three places, and a tab could then be timed while `--repeat` still refuses it. With the table, a row gives both.

The text lists have different lengths, so a row cannot refer to them as plain arrays without also storing a count. I turn them into `std::vector<const char*>` and let the row hold a const reference. The vectors are defined above the table at namespace scope in the same source file, so they are constructed before `main` or `Repeat` reads them through the table and they live until the program ends. The benchmark functions receive `&tab`, where `tab` refers to a table element, so that pointer also stays valid after the registration loop has finished.

Existing names must not move, because figures are compared by name. Today the loop over `Reductions` shortens a text of more than 24 characters to its first 21 characters plus three dots, while the loop over `Functions` does not shorten at all. Using one loop applies the rule to every tab. That changes no differentiation name, because the longest text in `Functions`, `(x^2-1)/(x+1)`, has 13 characters. The new texts are also shorter than the limit. The two old tabs keep the first two rows in their present order, so their benchmarks are still registered first.

Two inputs show the effect. The first reduction text begins with `2.5*x^7-0.75*x^6+3*x^5`, and it is registered as `FaktorReduktionTab/2.5*x^7-0.75*x^6+3*x^...` both before and after the change. The arguments `--repeat integration "x*sin(x)" 1000` make the present conditional expression yield `nullptr`, so `Repeat` returns 2 without running anything. With the table, the search finds the `integration` row, `fxEditExit` runs 1000 times on that text, and the content of `StamfunktionEdit` is printed. An unknown word such as `extremum` still leaves the pointer null and returns 2, and I state that in the comment.

For the integrands I choose a polynomial, two products that suggest integration by parts, one that suggests a substitution and one rational function, so that different methods are probably exercised. The polynomials have degrees from two to four. Three of them have integer roots, and `x^4-5*x^2+6` has only irrational ones, namely plus and minus the square roots of 2 and 3. I expect the engines to solve all of these, but that has to be checked by reading the labels on a first run. An empty label would mean that the benchmark times a refusal instead of a result.

The Polynomier tab has more computations than the roots, such as division and the reduction of polynomial fractions. I leave them out, because division takes two input fields while a `Tab` has one, and the request concerns p(x). For that field I show `RoedderEdit` as the result, since the roots are what the user asks for. The definite integral is left out for a similar reason, as it also depends on the two limit fields.

The check afterwards is simple. Listing the benchmarks should give every earlier name unchanged, followed by five names under `IntegrationTab/` and four under `PolynomierTab/`. Each of the four words after `--repeat` should print the result for its text and exit with 0, and any other word should exit with 2. The opening comment and the comment above `Repeat` have to name the new tabs as well, because both would otherwise describe only the first two.

@@ -1,11 +1,13 @@
-// Timings of the Differentiation and FaktorReduktion tabs end to end: the
-// handler run as the window runs it on leaving f(x), text in to checked,
-// shown result out, with the log lines going to a host that drops them.
+// Timings of the Differentiation, FaktorReduktion, Integration and Polynomier
+// tabs end to end: the handler run as the window runs it on leaving the input
+// field, text in to checked, shown result out, with the log lines going to a
+// host that drops them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Form.h"
 #include "Handlers.h"
@@ -19,23 +21,34 @@
     bool ErrorBox(std::string_view, bool) override { return false; }
 };
 
-const char* const Functions[] = {"x^3*sin(x)", "ln(x^2+1)", "exp(-x^2/2)", "(x^2-1)/(x+1)", "sqrt(1-x^2)"};
-const char* const Reductions[] = {
+const std::vector<const char*> Functions = {"x^3*sin(x)", "ln(x^2+1)", "exp(-x^2/2)", "(x^2-1)/(x+1)", "sqrt(1-x^2)"};
+const std::vector<const char*> Integrands = {"3*x^2-4*x+1", "x*sin(x)", "x^2*exp(x)", "x*exp(-x^2)", "1/(x^2-1)"};
+const std::vector<const char*> Polynomials = {"x^2-3*x+2", "x^3-6*x^2+11*x-6", "x^4-5*x^2+4", "x^4-5*x^2+6"};
+const std::vector<const char*> Reductions = {
     "2.5*x^7-0.75*x^6+3*x^5-1.125*x^4+0.5*x^3*x-4*x^2+x*x*0.25+7.5*x-3.25+1.5*x^2*x^3-0.625*x+2*x^4-x+5*x",
     "x^2*sin(x)+2.5*cos(2*x)-ln(x^2+1)/(x+1)+exp(-0.5*x^2)*3+sqrt(x)*x^3-0.25*atan(x)+x/(1+x)-1.75*x+25*x",
     "(x^2-1)/(x+1)", "2*x+3*x-x", "x^3*x^2/x"};
 
-// A tab as the benchmark drives it: the field typed in, the result field and
-// the handler that runs on leaving the field.
+// A tab as the benchmark drives it: its name in the benchmark's name and after
+// --repeat, the field typed in, the result field, the handler that runs on
+// leaving the field and the texts timed.
 struct Tab {
+    const char* name;
+    const char* repeatName;
     Control& (*input)(Form&);
     Control& (*output)(Form&);
     void (*handler)(Form&);
+    const std::vector<const char*>& texts;
 };
-const Tab Differentiation{[](Form& f) -> Control& { return f.Differentiation.fx_Edit; },
-                          [](Form& f) -> Control& { return f.Differentiation.df_dx_Edit; }, fx_EditExit};
-const Tab FaktorReduktion{[](Form& f) -> Control& { return f.FaktorReduktion.Factor_fxEdit; },
-                          [](Form& f) -> Control& { return f.FaktorReduktion.ReduceretFxEdit; }, Factor_fxEditExit};
+const Tab Tabs[] = {
+    {"DifferentiationTab", "differentiation", [](Form& f) -> Control& { return f.Differentiation.fx_Edit; },
+     [](Form& f) -> Control& { return f.Differentiation.df_dx_Edit; }, fx_EditExit, Functions},
+    {"FaktorReduktionTab", "reduction", [](Form& f) -> Control& { return f.FaktorReduktion.Factor_fxEdit; },
+     [](Form& f) -> Control& { return f.FaktorReduktion.ReduceretFxEdit; }, Factor_fxEditExit, Reductions},
+    {"IntegrationTab", "integration", [](Form& f) -> Control& { return f.Integration.fxEdit; },
+     [](Form& f) -> Control& { return f.Integration.StamfunktionEdit; }, fxEditExit, Integrands},
+    {"PolynomierTab", "polynomial", [](Form& f) -> Control& { return f.Polynomier.px_Edit; },
+     [](Form& f) -> Control& { return f.Polynomier.RoedderEdit; }, px_EditExit, Polynomials}};
 
 void BM_Tab(benchmark::State& state, const Tab* tab, const char* f) {
     QuietHost host;
@@ -51,11 +64,14 @@
     SetHost(nullptr);
 }
 
-// bench_tabs --repeat differentiation|reduction TEXT N: the handler N times
-// and nothing else, for an instruction count under callgrind (see
-// tab_instructions.sh), which the shared machine's load does not blur.
+// bench_tabs --repeat differentiation|reduction|integration|polynomial TEXT N:
+// the handler N times and nothing else, for an instruction count under
+// callgrind (see tab_instructions.sh), which the shared machine's load does
+// not blur. Returns 2 for an unknown tab.
 int Repeat(const std::string& tab, const char* text, int n) {
-    const Tab* t = tab == "differentiation" ? &Differentiation : tab == "reduction" ? &FaktorReduktion : nullptr;
+    const Tab* t = nullptr;
+    for (const Tab& candidate : Tabs)
+        if (tab == candidate.repeatName) t = &candidate;
     if (!t) return 2;
     QuietHost host;
     SetHost(&host);
@@ -74,12 +90,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--repeat") return Repeat(argv[2], argv[3], std::atoi(argv[4]));
-    for (const char* f : Functions)
-        benchmark::RegisterBenchmark((std::string("DifferentiationTab/") + f).c_str(), BM_Tab, &Differentiation, f);
-    for (const char* f : Reductions) {
-        std::string name(f);
-        if (name.size() > 24) name = name.substr(0, 21) + "...";
-        benchmark::RegisterBenchmark(("FaktorReduktionTab/" + name).c_str(), BM_Tab, &FaktorReduktion, f);
+    for (const Tab& tab : Tabs) {
+        for (const char* f : tab.texts) {
+            std::string name(f);
+            if (name.size() > 24) name = name.substr(0, 21) + "...";
+            benchmark::RegisterBenchmark((std::string(tab.name) + "/" + name).c_str(), BM_Tab, &tab, f);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
